The tests for `LettoreCampi` leave part of its position interface unchecked. They compare the line of each field and its extent, but never the byte offset of the line a field stands on, where `luogo()` and `campo(i)` say a field starts, or what `segna()` does between two records. They also leave open the promise that the last field read answers for an index past the end of the list. Errors are placed from these values, so a mistake there would point an author at the wrong spot. Please cover these cases, with the reader's behaviour unchanged.

`LettoreCampi` offers several views of where a field stands: `riga()`, `luogo()`, `estensione()`, and the two list accessors `campo(i)` and `estensione_campo(i)`. The present checks use them unevenly. `KnowsTheLineOfEachField` compares only `r.riga()` with an expected number, and the check on the record's list compares only `colonna_fine`. A wrong start column or line offset from `luogo()`, or a wrong answer from `campo(i)`, gets past both of them.

The gap matters because these positions exist for error messages. `ErroreLettura` carries a `Luogo`, and the `inizio_riga` of a `Luogo` is documented as the byte offset of the line, kept so that the line can be quoted. If that offset is wrong while the line number is right, the message names the correct line and probably quotes a different one. That is confusing for an author and easy to miss in a test that asks only for line numbers.

The text in `KnowsTheLineOfEachField` is already a good one for this. It ends lines with CR LF, with a lone CR and with a lone LF, and it has a quoted field that crosses a line end. I keep the text and widen the expectations from a plain line number to a line, a column and a line offset. The existing comparison of `r.riga()` stays, so the test loses nothing. I also check that `luogo().file` is empty, since the header says that this reader gives no file name.

The last field, `h`, shows the difference best. It is byte 19 of the text, and its line starts at byte 16, just after the line end inside the quotes. Today the test asks only that `riga()` is 6. With the wider expectations it also asks for column 4 and offset 16. A reader that counted the new line but left the line start at the opening quote, byte 12, would still report line 6 and satisfy the present loop. It would give column 8 and offset 12, and the new comparisons reject both.

In the extent test I do not want to write one more number by hand for each expected field. The offset `inizio`, the line offset and the column are tied together: the field starts at the line's first byte plus the column minus one. Checking that relation covers `inizio_riga` for every case already in the table, the quoted ones included. Next to it I compare `r.luogo()` with the same expected line and column, because it is a separate accessor and could drift from `estensione().luogo`.

The loop over the record's list now asks for the start of each field through `campo(i)` as well as the end through `estensione_campo(i)`, and it compares `riga_fine` too. For a field that begins on one line and ends on the next, the end column alone does not say which line it belongs to. A trace with the index makes a failure readable, since several expectations now share one loop.

For the number that does not convert, `12x4`, the present lines check that its extent runs from column 3 to column 7. I add that `luogo()` and `campo(0)` give column 3 as well. The `campo(0)` check is safe whether or not a failed field joins the list: if it joins, it is the first entry, and if it does not, the header's rule about a shorter list makes the last field read answer. Either way the start is column 3, which is what an error placed there needs.

The behaviour of `segna()` between records deserves a test of its own, because it needs one reader that goes through several lines. I use three records of two, three and one fields, so the list both grows and shrinks. In the second record, `c` starts at column 3 after its blanks, `d` runs from column 5 to column 7 because a text keeps the blank before its separator, and the quoted `e` runs from column 8 to column 11.

Each step of that test pins one rule. Straight after `segna()`, from the second record on, index 0 must give the last field of the record before, since the list is empty. After each read, the first index past the list must give the field just read. Once the record is complete, every index must give its own field. If `segna()` left the old entries in place, index 0 in the second record would give `a` at line 1, column 1, where the test expects `bb` at line 1, column 5.

I do not query the list before any field has been read, because the header does not say what comes back then, and a test should not fix an accident as a rule. I also include `common/luogo.h` directly, since the test now names `Luogo` itself instead of relying on another header to bring it in. The expectations follow from the documented contract and the byte positions of the texts, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/errori.h"
+#include "common/luogo.h"
 #include "compiler/lettore_campi.h"
 
 namespace gs {
@@ -99,10 +100,20 @@
 
 TEST(LettoreCampi, KnowsTheLineOfEachField) {
   LettoreCampi r("a,b\r\nc\rd\ne\r\n\"f\r\ng\",h");
-  const int attese[] = {1, 1, 2, 3, 4, 5, 6};
-  for (const int riga : attese) {
+  struct Atteso {
+    int32_t riga, colonna;
+    std::size_t inizio_riga;  // the byte offset of the line the field starts on
+  };
+  const Atteso attesi[] = {{1, 1, 0}, {1, 3, 0}, {2, 1, 5}, {3, 1, 7},
+                           {4, 1, 9}, {5, 1, 12}, {6, 4, 16}};
+  for (const Atteso& a : attesi) {
     r.testo();
-    EXPECT_EQ(r.riga(), riga);
+    EXPECT_EQ(r.riga(), a.riga);
+    const Luogo& l = r.luogo();
+    EXPECT_EQ(l.riga, a.riga);
+    EXPECT_EQ(l.colonna, a.colonna);
+    EXPECT_EQ(l.inizio_riga, a.inizio_riga);
+    EXPECT_TRUE(l.file.empty());
   }
 }
 
@@ -156,17 +167,59 @@
       EXPECT_EQ(e.luogo.colonna, a.colonna);
       EXPECT_EQ(e.riga_fine, a.riga_fine);
       EXPECT_EQ(e.colonna_fine, a.colonna_fine);
+      // The column counts from the first byte of the line.
+      EXPECT_EQ(e.inizio, e.luogo.inizio_riga + static_cast<std::size_t>(a.colonna - 1));
+      EXPECT_EQ(r.luogo().riga, a.riga);
+      EXPECT_EQ(r.luogo().colonna, a.colonna);
       EXPECT_EQ(c.testo.substr(e.inizio, e.fine - e.inizio), a.scritto);
     }
     // The record's list keeps them all.
-    for (std::size_t i = 0; i < c.campi.size(); ++i)
+    for (std::size_t i = 0; i < c.campi.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.campo(i).riga, c.campi[i].riga);
+      EXPECT_EQ(r.campo(i).colonna, c.campi[i].colonna);
+      EXPECT_EQ(r.estensione_campo(i).riga_fine, c.campi[i].riga_fine);
       EXPECT_EQ(r.estensione_campo(i).colonna_fine, c.campi[i].colonna_fine);
+    }
   }
   // A field that is no number still has its extent, for the error at it.
   LettoreCampi r("  12x4 ,");
   EXPECT_THROW(r.numero(0, 100, "n"), ErroreLettura);
   EXPECT_EQ(r.estensione().luogo.colonna, 3);
   EXPECT_EQ(r.estensione().colonna_fine, 7);
+  EXPECT_EQ(r.luogo().colonna, 3);
+  EXPECT_EQ(r.campo(0).colonna, 3);
+}
+
+// Each record counts its fields from 0 again; an index past the list gives the last field read.
+TEST(LettoreCampi, StartsANewListForEachRecord) {
+  struct Posto {
+    int32_t riga, colonna, colonna_fine;
+  };
+  const std::vector<std::vector<Posto>> record = {
+      {{1, 1, 2}, {1, 5, 7}},
+      {{2, 3, 4}, {2, 5, 7}, {2, 8, 11}},
+      {{3, 1, 2}},
+  };
+  LettoreCampi r("a,  bb\r\n  c,d ,\"e\"\r\nf\r\n");
+  const auto controlla = [&r](std::size_t indice, const Posto& p) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(r.campo(indice).riga, p.riga);
+    EXPECT_EQ(r.campo(indice).colonna, p.colonna);
+    EXPECT_EQ(r.estensione_campo(indice).colonna_fine, p.colonna_fine);
+  };
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    r.segna();
+    // The list is empty: the last field of the record before stands in.
+    if (n > 0) controlla(0, record[n - 1].back());
+    for (std::size_t i = 0; i < record[n].size(); ++i) {
+      r.testo();
+      controlla(i + 1, record[n][i]);
+    }
+    for (std::size_t i = 0; i < record[n].size(); ++i) controlla(i, record[n][i]);
+  }
+  EXPECT_TRUE(r.fine());
 }
 
 TEST(LettoreCampi, KeywordTests) {
